The tests for bad layer and tag files repeat the same steps: write a temporary file, pass its name a second time, make a problem list, hook up the collector and read the table. The helper that writes the file also leaves its caller responsible for reading it before the next write. In the layer cases, each entry repeats the file name and wraps its one problem in a list. Please remove this repetition so that a bad-file case states only its text and what is expected of it. Every existing check must stay as strict as it is today.

The two tests that read bad table files go through the same sequence. They declare an empty `std::vector<ContentProblem>`, call `WriteTemp` with a file name and a text, pass the returned path to `FromFile` together with the same file name again, and hand over `engine::CollectProblems(problems)` as the sink. The layer test does this inside its loop with `Layers::FromFile`, and the tags test does it once with `Tags::FromFile`. Only the table type, the name and the text differ.

`WriteTemp` itself is an awkward half step. It returns a path into a folder with a fixed name, so a second call with the same name overwrites the first file. Its comment therefore has to tell the caller to read a file before writing the next one. Both current callers obey, because they nest the call inside `FromFile`, but a test that stored two paths for "layers.json" and read them afterwards would read the second text twice. The leading comment also speaks of a fresh folder, while the comment below it says that the folder may already exist.

The cause of both points is that writing and reading are separate operations, although no test needs one without the other. I join them in a function template, `ReadTable<Table>`, which takes the file name and the text and returns the table together with its problems. The file has then been read by the time the call returns, so the rule for callers disappears and the comment can simply say that overwriting is harmless. The name is given once and serves both as the name on disk and as the name shown in problems.

A template fits because `Layers::FromFile` and `Tags::FromFile` are both static, take the same three parameters (path, file, sink) and return their own type by value. Two ordinary helpers, one per table, would move the duplication up the file instead of removing it. Keeping `WriteTemp` and generating a unique file name per call would fix the overwriting hazard, but it would leave the repeated sink and name in both tests and would scatter files in the temporary folder.

For the result I prefer a small aggregate, `ReadResult<Table>`, to an output parameter for the problems. With an output parameter each test would still have to declare its own vector first, which is one of the lines I want to be rid of. With the aggregate, a structured binding gives the tests the names they already use, `layers` or `tags` and `problems`, so the assertions in the tags test need no change. The problems are collected in a local vector and moved into the result only after `FromFile` has returned, so the collector's reference is not used past that vector's lifetime.

The second piece of repetition is in the case table. `BadTable` holds a vector of problems, yet each of the three cases lists exactly one, and each of those starts with "layers.json". The parts that really vary are the text, the JSON pointer, the message and the index of "Ground". I make the pointer and the message plain members and build the expected one-element vector inside the loop. The comparison still covers the whole vector, so an extra problem, a missing one or a wrong file name fails exactly as it does now.

This does narrow the struct: a future case that reports two problems at once would need the list back. I accept that, because each present case shows one fault at a time, and that makes it clear which entry caused which message. The tags test, which does expect two problems from one file, has its own body and does not use `BadTable`, so it is not restricted.

Take the text `["Default", 3, "Ground"]`. Today its case carries a vector with the problem "layers.json", "/1", "expected a layer name, got 3; using no name", and the index 2. The loop compares the collected vector with that one, and `IndexOf("Ground")` with 2. Afterwards the case carries "/1", the same message and 2, and the loop puts "layers.json" in front before it compares. Both sides of both comparisons have the same values as before.

The text `{"Ground": 3}` matters because its pointer is empty, as the problem concerns the file as a whole. The empty pointer goes through a `const char*` member into the `std::string` of `ContentProblem`, so it still compares as an empty string, and the expected index remains -1. For the tags text `["Player", "", 4]`, the test still asks for "Untagged" and "Player", for two problems, and for the full log line of the first one.

One detail of the writing step has to survive the move. The `std::ofstream` is a temporary that closes at the end of its statement, and now `FromFile` opens the same path a few lines later in the same function. If the stream became a named local, it could still hold unflushed text at that moment, so I keep the temporary and let its comment name the read that depends on it. The remark on why `FromFile` receives a separate display name moves from the loop to the one place where that argument is now passed.

The helper uses `std::move`, and the file works with strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. No new test is needed, because the behaviour under test does not change. What has to hold is that the three layer cases and the tags case keep their values: the full problem comparison, the "Ground" indices 1, 2 and -1, and the count of two tag problems.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentTestTypes.h"
 
@@ -16,18 +19,30 @@
 
 using LayersTags = ContentTest;
 
-// Writes `text` to a file in a fresh temporary folder and returns its path.
-std::string WriteTemp(const std::string& name, const std::string& text) {
+// What reading a table file gave: the table itself and the problems reported on the way.
+template <class Table>
+struct ReadResult {
+  Table table;
+  std::vector<ContentProblem> problems;
+};
+
+// Writes `text` to a temporary file called `name` and reads it back as a Table (Layers or Tags).
+template <class Table>
+ReadResult<Table> ReadTable(const std::string& name, const std::string& text) {
   // The folder has a fixed name and may exist already, which create_directories accepts. A second
-  // call with the same name overwrites the earlier file, so a caller has to read its file before
-  // writing the next one.
+  // call with the same name overwrites the earlier file, which is harmless: each call has read its
+  // own file before it returns.
   const auto dir = std::filesystem::temp_directory_path() / "stackrunner-content-test";
   std::filesystem::create_directories(dir);
   const auto path = dir / name;
   // The stream is a temporary that closes at the end of this statement, so the text is written out
-  // before the path is returned.
+  // before FromFile opens the path.
   std::ofstream(path) << text;
-  return path.string();
+  std::vector<ContentProblem> problems;
+  // The second argument is the name the problems show, which keeps the temporary path out of the
+  // expected values.
+  Table table = Table::FromFile(path.string(), name, engine::CollectProblems(problems));
+  return {std::move(table), std::move(problems)};
 }
 
 TEST_F(LayersTags, TheProjectTablesComeFromTheContentRoot) {
@@ -54,9 +69,11 @@
   EXPECT_TRUE(Tags::IsKnown("Untagged"));
 }
 
+// A layer file with one fault, and the one problem it must report.
 struct BadTable {
   const char* text;
-  std::vector<ContentProblem> problems;
+  const char* pointer;
+  const char* message;
   // The index "Ground" must end up with, or -1 when the resulting table lacks it.
   int groundLayer;
 };
@@ -66,33 +83,23 @@
   // slot 1, "Ground" stays at 2. Of two equal names the first one wins. A file that is not a list
   // at all is replaced by the built-in table, which has no "Ground".
   const BadTable cases[] = {
-      {"[\"Default\", \"Ground\", \"Ground\"]",
-       {{"layers.json", "/2", "layer \"Ground\" is listed twice; using no name"}},
-       1},
-      {"[\"Default\", 3, \"Ground\"]",
-       {{"layers.json", "/1", "expected a layer name, got 3; using no name"}},
-       2},
-      {"{\"Ground\": 3}",
-       {{"layers.json", "",
-         "expected a list of layer names, got {\"Ground\":3}; using the built-in layers"}},
-       -1},
+      {"[\"Default\", \"Ground\", \"Ground\"]", "/2",
+       "layer \"Ground\" is listed twice; using no name", 1},
+      {"[\"Default\", 3, \"Ground\"]", "/1", "expected a layer name, got 3; using no name", 2},
+      {"{\"Ground\": 3}", "",
+       "expected a list of layer names, got {\"Ground\":3}; using the built-in layers", -1},
   };
   for (const BadTable& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<ContentProblem> problems;
-    // The second argument is the name the problems show, which keeps the temporary path out of the
-    // expected values.
-    const Layers layers = Layers::FromFile(WriteTemp("layers.json", c.text), "layers.json",
-                                           engine::CollectProblems(problems));
-    EXPECT_EQ(problems, c.problems);
+    const auto [layers, problems] = ReadTable<Layers>("layers.json", c.text);
+    const std::vector<ContentProblem> expected = {{"layers.json", c.pointer, c.message}};
+    EXPECT_EQ(problems, expected);
     EXPECT_EQ(layers.IndexOf("Ground"), c.groundLayer);
   }
 }
 
 TEST_F(LayersTags, TagsAlwaysKnowUntaggedAndReportBadEntries) {
-  std::vector<ContentProblem> problems;
-  const Tags tags = Tags::FromFile(WriteTemp("tags.json", "[\"Player\", \"\", 4]"), "tags.json",
-                                   engine::CollectProblems(problems));
+  const auto [tags, problems] = ReadTable<Tags>("tags.json", "[\"Player\", \"\", 4]");
   // "Untagged" is not in the file written above, yet the table must contain it.
   EXPECT_TRUE(tags.Contains("Untagged"));
   EXPECT_TRUE(tags.Contains("Player"));
